The example checker can report success without having checked what it was asked to. A check kind other than through or stub, such as a typo, ends in PASS. Data lines with fewer than nine readable numbers are silently dropped, so a damaged result can pass on its remaining points. A file that cannot be opened is reported as having no two-port data. Failed through and stub checks also do not say which limit was missed. Bad arguments and unusable input should give a specific error and a nonzero exit status, and a failed check should name each missed limit.

The most serious problem is the handling of the check kind. The code copies argv[1] into kind and never compares it with the set of valid names. The through criteria run only when kind is "through", and the notch verdict runs only when kind is "stub". Any other word falls into the branch that tracks the smallest |S21|, and nothing then updates ok. Since the through branch combines its result as ok && good, ok must start as true for that check ever to pass. A call with "thru" therefore prints the table and then PASS, with exit status 0, although no limit was applied.

The second problem is in Read. It extracts up to nine doubles from a line and stores a Point only when k reaches 9. If k is smaller, the line disappears without a message. The through check is meant to hold at every point, so a dropped point weakens the result without anyone knowing. For the stub check, the dropped point could be the notch itself, which would move the reported minimum to a neighbouring frequency.

Take the data line "5.0 0.001 0.02 0.003", cut off after four numbers. Under the present code k ends at 4, the line is skipped, and the remaining points decide the verdict. With the new code, Read prints the path, the line number and "expected 9 numbers, read 4" to stderr, and main returns 1. A line holding a word such as nan instead of a number probably takes the same path, because stream extraction into a double commonly rejects it. That is a useful case to catch, since a nan suggests that the computation went wrong.

Rejecting incomplete lines means I have to be precise about which lines are not data. Today an empty line and a line starting with # or ! are skipped explicitly, but a line of blanks, or an indented comment, is skipped only because k stays 0. Those lines are harmless and must stay accepted. I therefore look for the first character that is not a space, tab or carriage return, and apply the comment test to that character. This also covers a blank line from a file with CRLF line endings. A line that begins with other text is treated as broken data and reported with a count of 0.

An unopened file needs its own message as well. At present the ifstream is never tested for a failed open, so a wrong path yields an empty vector and main says there is no two-port data, which sends the user to inspect the file's contents instead of the path. I test the stream right after construction, and I test bad() after the loop so that a read failure partway through does not pass as a normal end of file. The existing empty check in main stays, because a file with only comments is readable but still has nothing to check.

To carry these failures, Read returns bool and fills a vector passed by reference. Returning an empty vector on error would be a smaller change, but main would then add its "no two-port data" message after the specific one. Exceptions would also work, yet the code already reports problems with fprintf to stderr followed by a return status, so I keep that style. Read sits next to code inside the anonymous namespace, so its signature is of no concern outside this source. An unknown kind returns 2, as a usage error, while unusable data returns 1, the same status as the empty case. The opening comment should state these statuses.

The last part is the verdict text. A through point with |S11| 0.25, |S21| 0.95 and eps_eff 6.5 prints "fails (eps_eff 6.500)" today, which highlights a quantity that is within its limits. I keep that line, because the value is useful, and follow it with "|S11| is not below 0.2". For the stub check, a notch of 0.4 at 6.1 GHz misses both the depth limit and the frequency limit, but the present output gives only the numbers before FAIL. The new output adds one line for each missed limit.

I name each criterion as a positive comparison and negate the resulting bool, instead of writing the opposite comparisons. If a division produces NaN, every ordered comparison with it is false, so the criterion still counts as missed, exactly as it does now. Writing |S11| >= 0.2 as the failure condition would let NaN through. The numeric limits and their strictness do not change, so a complete, valid file gets the same verdict as before.

Tests should pin down that an unknown kind gives status 2 and no PASS, that a truncated line gives status 1 with the correct line number, and that a missing path is reported as unopenable. They should also confirm that blank lines and indented comments remain harmless. For the verdict text, one through point that misses only |S11| and one stub result that misses both limits are enough to show that the messages follow the individual criteria.

@@ -5,6 +5,8 @@
 //   |S21| > 0.9 at every point; its electrical length gives eps_eff = (phi c / (2 pi f L))^2,
 //   which must lie between 1 and the substrate's 10.2.
 // stub: the open quarter-wave stub's notch (smallest |S21|, below 0.3) lies within 15 % of 5 GHz.
+// Exit status: 0 pass; 1 a missed limit or unusable data (a data line without nine numbers is an
+//   error, it is not skipped); 2 a wrong command line.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,20 +23,36 @@
   C y11, y12, y21, y22;
 };
 
-std::vector<Point> Read(const std::string& path) {
+// Appends the data lines of the file to pts. On unusable input, says why on stderr and returns false.
+bool Read(const std::string& path, std::vector<Point>& pts) {
   std::ifstream in(path);
-  std::vector<Point> pts;
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == '!') continue;
+    ++lineNo;
+    // Blank lines and comments, indented or not, carry no data.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#' || line[first] == '!') continue;
     std::istringstream s(line);
     double v[9];
     int k = 0;
     while (k < 9 && s >> v[k])
       ++k;
-    if (k == 9) pts.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}});
+    if (k != 9) {
+      std::fprintf(stderr, "%s:%d: expected 9 numbers, read %d\n", path.c_str(), lineNo, k);
+      return false;
+    }
+    pts.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}});
   }
-  return pts;
+  if (in.bad()) {
+    std::fprintf(stderr, "read error in %s after line %d\n", path.c_str(), lineNo);
+    return false;
+  }
+  return true;
 }
 
 // S from Y at a 50 ohm reference.
@@ -56,7 +74,12 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const std::vector<Point> pts = Read(argv[2]);
+  if (kind != "through" && kind != "stub") {
+    std::fprintf(stderr, "unknown check '%s', expected through or stub\n", kind.c_str());
+    return 2;
+  }
+  std::vector<Point> pts;
+  if (!Read(argv[2], pts)) return 1;
   if (pts.empty()) {
     std::fprintf(stderr, "no two-port data in %s\n", argv[2]);
     return 1;
@@ -73,8 +96,15 @@
       double phi = -std::arg(s21);
       if (phi < 0) phi += 2 * M_PI;
       const double epsEff = std::pow(phi * 299792458.0 / (2 * M_PI * p.fGHz * 1e9 * 6e-3), 2);
-      const bool good = std::abs(s11) < 0.2 && std::abs(s21) > 0.9 && epsEff > 1 && epsEff < 10.2;
+      // Positive comparisons, so that a NaN misses its limit.
+      const bool s11Good = std::abs(s11) < 0.2;
+      const bool s21Good = std::abs(s21) > 0.9;
+      const bool epsGood = epsEff > 1 && epsEff < 10.2;
+      const bool good = s11Good && s21Good && epsGood;
       if (!good) std::printf("   fails (eps_eff %.3f)\n", epsEff);
+      if (!s11Good) std::puts("     |S11| is not below 0.2");
+      if (!s21Good) std::puts("     |S21| is not above 0.9");
+      if (!epsGood) std::puts("     eps_eff is not between 1 and 10.2");
       ok = ok && good;
     } else if (std::abs(s21) < notchMag) {
       notchMag = std::abs(s21);
@@ -82,8 +112,12 @@
     }
   }
   if (kind == "stub") {
-    ok = notchMag < 0.3 && std::abs(notchF - 5.0) < 0.75;
+    const bool deep = notchMag < 0.3;
+    const bool placed = std::abs(notchF - 5.0) < 0.75;
+    ok = deep && placed;
     std::printf("notch %.4f at %.3f GHz\n", notchMag, notchF);
+    if (!deep) std::puts("   fails: the notch |S21| is not below 0.3");
+    if (!placed) std::puts("   fails: the notch is not within 0.75 GHz of 5 GHz");
   }
   std::puts(ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
